When the modal dialog test finds a window outside its screen's work area, the failure message gives only the window's rectangle, assembled by hand from four numbers. It should name the work area as well, so a misplaced dialog can be understood from the message alone.

The containment check in the modal dialog test is an EXPECT_TRUE around screen->availableGeometry().contains(shown), followed by x, y, width and height streamed one by one. EXPECT_TRUE sees only a bool, so the rectangle has to be written out manually to appear at all. The work area it is compared with is never printed. A reader therefore learns where the frame ended up, but not which edge it crossed.

I want the comparison and its explanation in one place. GoogleTest has AssertionResult for this: a function returns success, or a failure carrying its own text, and EXPECT_TRUE prints that text. Simply streaming four more numbers would repeat the awkward part. EXPECT_PRED2 would also print both arguments, but it still needs a named predicate, and its wording would be more generic. For the rectangles I use PrintToString, which should pick up the QRect PrintTo that the test's equality checks probably rely on already, so the number format is defined once.

Take a frame at 1800,500 of size 508x334 against a work area of 800,0 1280x1024. It ends at x 2308, past the area's end at 2080, so the check fails both now and afterwards. Today the added text is "1800,500 508x334". With liesWithin it becomes "frame 1800,500 508x334 is not within the work area 800,0 1280x1024", which shows the overrun directly. A frame at 900,100 of size 300x200 passes in both forms.

The condition itself must not get weaker. liesWithin calls the same QRect::contains with the same receiver and argument, so a frame touching the edge from inside still passes. A null rectangle, which would mean the dialog was never shown, still fails and now reads as "frame 0,0 0x0". The ASSERT_NE on the screen stays ahead of the call, so the work area is read only from a valid screen. The check of untouched dialogs after it is unaffected.

@@ -36,6 +36,17 @@
 // Starts where the left monitor ends and covers x 800 to 2079, so positions there are in the same
 // coordinates as on the left.
 const QRect RightMonitor(800, 0, 1280, 1024);
+
+// Whether the whole of `frame` is inside `area`, for EXPECT_TRUE: a failure names both rectangles,
+// in the form that PrintTo() gives them. A null `frame` is inside nothing.
+::testing::AssertionResult liesWithin(const QRect &frame, const QRect &area)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << ::testing::PrintToString(frame)
+                                         << " is not within the work area "
+                                         << ::testing::PrintToString(area);
+}
 
 class WindowPlacement : public ::testing::Test
 {
@@ -245,8 +256,7 @@
         ASSERT_NE(screen, nullptr);
         // Only containment is required, not an exact place. The frame is compared and not the
         // client area, so borders and title bar must fit too.
-        EXPECT_TRUE(screen->availableGeometry().contains(shown)) << shown.x() << "," << shown.y() << " "
-                                                                   << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(liesWithin(shown, screen->availableGeometry()));
         if (c.untouched) {
             EXPECT_EQ(dialog.geometry(), c.asked);
         }
